The diagnostics series records the CFL number and the energies of a run, but nobody is told when they go bad. A flow that has turned into NaN, or one that crosses more than one grid spacing per step, just adds another line to the CSV file, and the run may burn hours before someone looks.

Have the root say so on standard error when a diagnostic sample first shows either condition, naming the step. If the CFL number was too high in several samples, summarise that at the end. The series file and the return values must stay as they are.

On the root, `record` hands each sample to `series.write` and does nothing else with it. The values that would tell a user that the run has failed are therefore computed and stored, but no code looks at them. `stop` is just as quiet: when `series.close()` succeeds it returns true, whatever the samples contained. A user who does not follow the CSV file learns about a blow-up only after the run ends.

Two conditions deserve a message. The first is a flow that contains a NaN or an infinity, because every later step is then wasted. The second is a CFL number above 1, which means that the fastest velocity crosses more than one grid spacing in a step. That does not prove that the run is wrong, but it is the usual sign of a step that is too long. With the default grid of 512 points and a step of 0.0025, a speed of about 4.9 is enough to reach it.

The non-finite case needs care over which column to test. The maxima look like the natural place, but `std::max(max[2], x)` returns `max[2]` when `x` is NaN, because the comparison is false. A field full of NaN thus leaves `max[2]` at 0, which looks like a flow at rest. The sums behave differently: once a NaN enters `sum[1]` it stays there. I therefore test `s.e` and `s.z`, the energy and the enstrophy, and I note the reason beside the loop that has both a sum and a maximum, since the test depends on it.

I considered making the maxima carry a NaN as well. That would change the CFL and `omega_max` columns that a broken run writes today, and the series file is supposed to keep its contents. Testing the energies gives the same information without touching a stored value, so I leave the maxima alone.

The check belongs in `record` rather than in `measure`. `measure` returns the same sample on every process and knows no step number, whereas `record` has both the step and the rank. Only the root needs to look, so no extra reduction or broadcast is necessary. `series.write` runs first, so the sample that causes a message is already in the file when the message appears.

Repeating the message for every bad sample would flood the terminal, because a flow that has become NaN probably stays that way until the end. I keep a small `Watch` state next to `series`. Its `broken` flag ends all further checks after the first non-finite sample, and its `over` counter lets only the first CFL excess print a line. Each condition thus produces at most one line while the steps run.

Suppose that the sample at step 1000 is finite and the one at step 1500 has an energy of NaN. At present the root appends the line for step 1500 and stays silent. With the new check it appends the same line and then reports that the flow is not finite at step 1500 and that the last finite sample is step 1000. The second number matters because samples are taken only every so many steps: it brackets the interval in which the flow broke down. If the very first sample is already non-finite, there is no earlier step to name, and the message says that it is the first sample.

For the CFL number, take samples of 0.9, 1.25, 1.5 and 1.1 at steps 500, 1000, 1500 and 2000. Today they give four lines in the file and nothing else. With the change, step 1000 triggers a warning with the value 1.25, and steps 1500 and 2000 only update the state. `stop` then reports 3 samples above the limit, with the largest value, 1.5, at step 1500. A value of exactly 1 is not an excess. When only one sample is above the limit, `stop` adds nothing, because the first warning has already given its step and value.

`stop` has to be split for this. Its present condition combines the rank test with `series.close()`, so on a successful close the root leaves before it could say anything. I return early on the other processes, print the summary, and then close the file as before. The result is still true on every process but the root, and on the root it still depends only on the close. That matters because the main program uses the returned value as its verdict on the diagnostics.

`start` resets the state, so a second series in the same process does not inherit an earlier `broken` flag or CFL peak. I format the CFL number with a plain `{}`, not with a few significant digits, because a value just above 1 would otherwise be printed as 1 and the message would contradict itself. The time in the message is the same `float` that goes into the file, since `record` now computes it once and passes it to both calls.

I do not stop the run on a non-finite flow. `record` returns nothing, so its callers have no way to learn of it, and aborting from inside a measurement would take that decision away from the main program. A message leaves the user free to cancel the job. I print it with `fmt::print` to `stderr` and the `vortane:` prefix, as the existing failure messages in `start` and `stop` do.

A test should record a field with a NaN after a finite one and expect a single message that names both steps, even when more NaN samples follow. A second test should use a velocity large enough for a CFL number above 1 in several samples and check for one warning plus the summary with the right peak step. A calm flow should produce no output on standard error. In all of these cases the series file should match what `Series::write` produces for the same samples, and `stop` should return true as long as the file closes properly.

@@ -25,6 +25,24 @@
 
 Series series;  // the run's file, open on the root only
 std::string series_path;
+
+// Above this CFL number the flow crosses more than one grid spacing in a step.
+constexpr double cfl_limit = 1.0;
+
+// What the samples of the run have shown so far, kept up to date on the root
+// only, so that each kind of trouble is reported once and not at every sample.
+struct Watch {
+  bool broken = false;   // a sample was not finite; nothing is examined after it
+  int last_finite = -1;  // step of the last finite sample, -1 before the first
+  int over = 0;          // finite samples with a CFL number above cfl_limit
+  double peak_cfl = 0;   // the largest CFL number among those
+  int peak_step = 0;     // and the step it was first seen at
+};
+Watch watch;
+
+// Whether u, v and ω were finite at every grid point. The energy and the
+// enstrophy tell, being sums over all points; the maxima do not (see measure).
+bool finite_flow(const Sample& s) { return std::isfinite(s.e) && std::isfinite(s.z); }
 
 }  // namespace
 
@@ -44,6 +62,8 @@
     max[1] = std::max({max[1], double(std::fabs(ur[i].imag())), double(std::fabs(vr[i].imag()))});
   }
   for (int i = 0; i < def::bs; ++i) {
+    // A NaN enters the sum but not the maximum: std::max keeps its first
+    // argument then. finite_flow() therefore looks at the sums.
     sum[1] += sq(wr[i].real());
     max[2] = std::max(max[2], double(std::fabs(wr[i].real())));
   }
@@ -119,6 +139,48 @@
   return ok && closed;
 }
 
+namespace {
+
+// Looks at the sample of a step and tells the user, on standard error, the
+// first time that the flow is not finite and the first time that the CFL
+// number is above cfl_limit. Called on the root only.
+void examine(int step, float time, const Sample& s) {
+  if (watch.broken) return;
+  if (!finite_flow(s)) {
+    watch.broken = true;
+    if (watch.last_finite < 0)
+      fmt::print(stderr, "vortane: the flow is not finite at step {} (time {}), the first sample\n",
+                 step, time);
+    else
+      fmt::print(stderr,
+                 "vortane: the flow is not finite at step {} (time {}); "
+                 "the last finite sample is step {}\n",
+                 step, time, watch.last_finite);
+    return;
+  }
+  watch.last_finite = step;
+  if (s.cfl <= cfl_limit) return;
+  if (watch.over == 0)
+    fmt::print(stderr, "vortane: the CFL number is {} at step {} (time {}), above {}\n", s.cfl,
+               step, time, cfl_limit);
+  ++watch.over;
+  if (s.cfl > watch.peak_cfl) {
+    watch.peak_cfl = s.cfl;
+    watch.peak_step = step;
+  }
+}
+
+// The CFL numbers above cfl_limit in one line, when there were more of them
+// than the one that examine() has reported.
+void summarise() {
+  if (watch.over < 2) return;
+  fmt::print(stderr,
+             "vortane: the CFL number was above {} in {} diagnostic samples, at most {} at step {}\n",
+             cfl_limit, watch.over, watch.peak_cfl, watch.peak_step);
+}
+
+}  // namespace
+
 bool start(const std::string& path) {
   int ok = 1;
   if (def::rank == def::root && !series.open(path)) {
@@ -128,16 +190,22 @@
   }
   def::ierr = MPI_Bcast(&ok, 1, MPI_INT, def::root, MPI_COMM_WORLD);
   series_path = path;
+  watch = Watch{};
   return ok != 0;
 }
 
 void record(int step, const Block& uh, const Block& vh, const Block& ik, const Block& il) {
   const Sample s = measure(uh, vh, ik, il);
-  if (def::rank == def::root) series.write(step, float(step) * def::dt, s);
+  if (def::rank != def::root) return;
+  const float time = float(step) * def::dt;
+  series.write(step, time, s);
+  examine(step, time, s);
 }
 
 bool stop() {
-  if (def::rank != def::root || series.close()) return true;
+  if (def::rank != def::root) return true;
+  summarise();
+  if (series.close()) return true;
   fmt::print(stderr, "vortane: writing the diagnostics file '{}' failed\n", series_path);
   return false;
 }
